Encoding text to Windows-1252 loses accents when a letter arrives as a plain letter followed by a combining mark, as text from some other systems does. "ñ" written that way comes out as "n?", although the code page has a byte for it. Encoding should produce the single byte of the accented letter whenever the code page holds that letter, wherever the pair stands in the text. The check that tells whether a text fits the code page should accept such pairs too. Marks that form no letter of the code page must still become "?".

Unicode can write an accented letter in two equivalent ways: as one code point, or as the plain letter followed by a combining mark. The encoder only knows the first way. In toWindows1252Slow every UTF-16 unit that is neither ASCII nor Latin-1 above 0x9F goes to byteFor, apart from surrogates, which become "?". For U+0303 byteFor finds nothing in kHigh and returns 0, so the mark becomes "?", while the letter before it has already been written without its accent.

Take "niño" with the ñ decomposed, which is the five units n, i, n, U+0303, o. Today it encodes to the five bytes 6E 69 6E 3F 6F, which reads "nin?o". The code page does hold ñ, at 0xF1, so the loss is avoidable. With the new behaviour the result is the four bytes 6E 69 F1 6F. This matters because the program writes exported lists and copies of files in this code page, and a damaged name there cannot be recovered afterwards.

isWindows1252 for a whole text has the same blind spot. It tests each unit alone, so "e" followed by U+0301 gives false because of the mark. If only the encoder learned to join the pair, this function would reject a text that now encodes without loss. Both therefore have to share one rule, and I put it in a helper, composedByte, which takes the text and the index of a possible mark and returns the byte of the joined letter, or 0. The overload for a single code point stays as it is, since a mark on its own has no byte.

The obvious alternative is to normalise the text with QString::normalized before encoding. That needs a QString built from the view, and it would cost every call something for a rare case. It also rewrites more than this need calls for, because normalisation replaces other characters as well. A small table of the letters in question is in keeping with a file that already carries its own code page table, and it is consulted only for units that the direct Latin-1 test does not accept.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of composed letters at the same positions. The composed letters are stored as code points and still pass through byteFor, so letters such as Š and Ÿ, which sit in the 0x80 to 0x9F range, get their byte from kHigh and no byte value is written down twice. Since a row whose two strings differ in length would pair letters wrongly or read past the end, a static_assert checks the lengths at compile time.

The direction of the lookup deserves thought. Looking ahead from each letter would put a test on the most common branch of the slow loop. It would also miss a pair split across two blocks of the plain copy: when a block is clean its last letter is already written, and if the next block begins with the mark, the slow loop starts at that mark. Looking back solves both. On meeting a mark, the loop reads text[i - 1] and overwrites out[n - 1].

That overwrite is safe because every plain letter in the table is ASCII, and an ASCII letter always takes exactly one byte, whether the slow loop or the plain copy wrote it. So out[n - 1] is the byte of text[i - 1] whenever composedByte finds a match. A mark at the very start of the text has no letter before it, and the helper returns 0 for index 0. The comments on the slow function and on the break of the block loop need to say that the byte before the starting point can change.

Sequences without a match keep their present result. "x" followed by U+0301 remains "x?", because no row lists x. "e" followed by two acute marks becomes é and then "?", since the second mark has another mark before it and not a letter. A precomposed letter such as "ā" is untouched and still gives "?".

Callers will notice two things. A decomposed text now yields fewer bytes than it has UTF-16 units, which already happens with surrogate pairs, and a string enciphered from such a text gives a different result than before, because its input bytes differ. Decoding produces no combining marks, as Windows-1252 has none, so bytes decoded and encoded again still come back unchanged.

Tests should pin down the "niño" example, Y with U+0308 giving 0x9F, and a leading mark giving "?". A letter placed last in one block with its mark first in the next deserves its own case, as does the doubled mark. For isWindows1252, "e" with U+0301 should be true and "x" with U+0301 false.

@@ -1,6 +1,7 @@
 #include "base/Windows1252.h"
 
 #include <array>
+#include <string_view>
 
 namespace q7305 {
 
@@ -22,6 +23,48 @@
   return 0;
 }
 
+// The letters of the code page that Unicode can also write as a plain letter and a combining
+// mark after it: bases[i] followed by `mark` is the same letter as composed[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool markedRowsMatch() {
+  for (const MarkedLetters& row : kMarked)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(markedRowsMatch(), "every plain letter needs its composed letter");
+
+// Byte for the letter that the combining mark at `i` forms with the plain letter before it,
+// or 0 when they form no letter of the code page.
+unsigned char composedByte(QStringView text, qsizetype i) {
+  if (i == 0) return 0;
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != text[i].unicode()) continue;
+    const size_t at = row.bases.find(text[i - 1].unicode());
+    if (at != std::u16string_view::npos) return byteFor(row.composed[at]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool isWindows1252(char32_t cp) { return cp == 0 || byteFor(cp) != 0; }
@@ -30,7 +73,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c.isSurrogate()) return false;
-    if (!isWindows1252(c.unicode())) return false;
+    if (!isWindows1252(c.unicode()) && composedByte(text, i) == 0) return false;
   }
   return true;
 }
@@ -38,12 +81,18 @@
 namespace {
 
 // The characters from `from` on, one at a time (the characters the plain copy cannot take).
+// A combining mark at `from` can change the byte before it, which the plain copy wrote.
 qsizetype toWindows1252Slow(QStringView text, qsizetype from, char* out) {
   qsizetype n = from;
   for (qsizetype i = from; i < text.size(); ++i) {
     const char16_t u = text[i].unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       out[n++] = static_cast<char>(u);
+      continue;
+    }
+    if (const unsigned char composed = composedByte(text, i)) {
+      // The plain letter is ASCII, so it is the one byte written last: replace it.
+      out[n - 1] = static_cast<char>(composed);
       continue;
     }
     if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
@@ -71,6 +120,7 @@
       bad |= unsigned(u >= 0x80 && u < 0xA0) | unsigned(u > 0xFF);
       d[i + k] = static_cast<char>(u);
     }
+    // The slow path takes over at `i`; it needs the byte before it when a mark stands first.
     if (bad) break;
   }
   if (i + kBlock > size) {
